The Bitmap tests compare only some of the header fields with what an image stores. A getter for the image size, compression, y resolution, colours used or important colours could return a neighbouring field and no test would fail. We want these fields checked along with the rest for parsed views at 1, 4, 8, 16, 24 and 32 bits, for a view with missing pixel bytes, for a buffer changed through a writable view, and for owned images written out and read back. Buffers with unusable headers should be shown to report 0 for each field.

The tests around these places check fields by hand, a few at a time. After the reference file is parsed, the copy is asked for its width, height, bit count, x resolution and palette. Nobody asks it for planes, compression, y resolution or either colour count. The values were serialised from a BmpSpec, so the expected answer for each field already exists as data. It is simply not used for the comparison.

The gap matters because the information header is a run of adjacent integers. The likeliest mistake in a parser or writer of such a layout is to be one field off, or to return one member from the getter of another. A test that reads only the x resolution cannot notice that getYResolution returns the x value. The default spec makes this worse, because it probably stores 2835 for both resolutions, so even a check of both would pass with the two swapped.

The writable view test shows the problem with concrete values. It sets the x resolution to 100, the y resolution to 200, colours used to 2 and important colours to 1. It then parses the buffer again, but it asks the reparsed view only for the x resolution and palette entry 1. If getYResolution returned 100 there, the present lines would still pass. With the spec updated to the same values, the comparison expects 200 and fails.

I therefore want one function, expectFields, that takes a Bitmap and the BmpSpec describing it and compares the field getters with the stored values. The alternative is to add the missing assertions to each test separately. That would repeat about ten lines in each place, and the next test would again pick a convenient subset. The spec is already the single description of an image in this file, so using it for the expectation as well is the natural step.

The height needs care, because the spec stores it signed while getHeight always reports the absolute value and getTopDown reports the sign. The helper derives both from the stored number: a height of -2 must give 2 and 1, and a height of 3 must give 3 and 0. It takes the magnitude by unsigned subtraction, so negating the value cannot overflow.

Two fields are compared conditionally. A stored image size of 0 means that the writer left the size out, and I do not want to settle here what a getter should say about that, so the helper compares the size only when the spec stores one. The palette is compared in count and entries only when the spec lists entries. The headerless case with an optional colour table at 32 bits clears the palette and lets plain bytes stand in for the table, so an empty list says nothing about the palette size.

Those helpers alone would still run mostly on default values, so I add a parse test in which fields of the same kind differ. It uses width 10, height 6, resolutions 1000 and 2000, and it covers the six bit counts that have a stride, with and without the file header. For 8 bits with a file header, seven colours are stored, three of them important, and the rows take 12 bytes. The image size is therefore 72 and the pixels start at 14 + 40 + 28 = 82. The stride, the offset and the pixel pointer are checked against those numbers as well.

The same test then drops the last pixel byte and parses again. In the 8-bit case the file shrinks from 154 bytes to 153. The header documents state 1 as valid headers with incomplete pixel rows, so the view should be incomplete and still report the same fields. That separates a short image from an unusable one, where the fields must disappear.

For unusable headers the counterpart is expectNoFields, which expects 0 from the field getters, the palette and the stride. The invalid-buffer test says in its comment that every getter gives 0 or null, but besides the state it asks that buffer only for width, palette size and the pixel pointer. Its spec also leaves several fields at their defaults, and a getter that leaked a stored 0 would look correct. I give that spec a height of -2, an image size of 8, colours used 2 and important colours 1, so that a leak becomes visible.

The state table is the other place where this is worth doing. Its loop currently compares only the state, for example 0 for the headerless file whose palette is cut at 47 bytes. Different cases are refused by different checks, and a refusal that happens late could leave already read fields behind. The loop now keeps the view and, for an expected state of 0, also runs expectNoFields on it. The comment about every case running the same check has to change with that.

The top-down, 108-byte header and headerless offset tests each gain a comparison with their own spec. The headerless offsets are useful here because compression 3 and colours used 2 are stored there, and at present those cases check only the state, the offset and the size. The top-down test needs its spec kept in a variable, since it is serialised on the spot today.

In the writable view test I also compare the whole buffer with the bytes of the updated spec. The present checks confirm that certain values arrive at certain positions, but they do not show that the surrounding bytes stay as they were. With the spec set to 100, 200, 2, 1 and the new palette entry, equality of the two byte vectors covers both. It also covers the padding of the longer header.

For owned images I add a test that drives the setters and compares the image before and after writing. The 4-bit top-down case with a file header has a width of 10 and a height of 3, so it has rows of 8 bytes, 16 palette entries and 24 pixel bytes. The output should be 14 + 40 + 64 + 24 = 142 bytes long, with a stored height of -3. The written bytes are compared with the serialised spec, and then they are parsed and compared field by field. No setter accepts the image size, so I take the written value into the spec first instead of assuming whether the writer stores 0 or the real size.

A small viewOf function supports all this by building a read-only view over a byte vector, and stateOf can use it too. The view borrows the vector, so each new test keeps its bytes in a named variable that outlives the view. The literal checks on the reference file all stay, because they pin the spec's own defaults, which a comparison with the spec alone would not do. Only test code changes, and what it expects rests on the documented getter behaviour and on values these tests already rely on.

@@ -4,8 +4,10 @@
  * written out as BMP bytes. BmpSpec serialises every stored field in little-endian order, so each
  * parse case changes one field of an otherwise valid 66-byte monochrome file. stateOf parses a
  * buffer and returns its state: 0 for unusable headers, 1 when the headers are valid but the pixel
- * rows are short, and 2 for a whole image. Owned images are built with create, then optional
- * setters, then setPixelData, and produce data only once they are complete.
+ * rows are short, and 2 for a whole image. expectFields compares the field getters with the BmpSpec
+ * that describes the image, and expectNoFields checks that they all give 0. Owned images are built
+ * with create, then optional setters, then setPixelData, and produce data only once they are
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +96,60 @@
     return b;
 }
 
+// A read-only view over all of b. It borrows the bytes, so b must outlive it.
+quorb::Bitmap viewOf(const Bytes& b, bool fileHeader = true) {
+    return quorb::Bitmap(b.data(), static_cast<std::uint32_t>(b.size()), fileHeader);
+}
+
 int stateOf(const Bytes& b, bool fileHeader = true) {
-    quorb::Bitmap bmp(b.data(), static_cast<std::uint32_t>(b.size()), fileHeader);
-    return bmp.getState();
+    return viewOf(b, fileHeader).getState();
+}
+
+// Compares the field getters with the values stored in s.
+void expectFields(const quorb::Bitmap& bmp, const BmpSpec& s) {
+    // The sign of the stored height is reported separately from its magnitude.
+    const bool topDown = s.height < 0;
+    const std::uint32_t height = static_cast<std::uint32_t>(s.height);
+    EXPECT_EQ(bmp.getWidth(), static_cast<std::uint32_t>(s.width));
+    EXPECT_EQ(bmp.getHeight(), topDown ? 0u - height : height);
+    EXPECT_EQ(bmp.getTopDown(), topDown ? 1u : 0u);
+    EXPECT_EQ(bmp.getPlanes(), s.planes);
+    EXPECT_EQ(bmp.getBitCount(), s.bitCount);
+    EXPECT_EQ(bmp.getCompression(), s.compression);
+    // 0 means that the writer left the image size out, so only a stored size is compared.
+    if (s.imageSize != 0) {
+        EXPECT_EQ(bmp.getImageSize(), s.imageSize);
+    }
+    EXPECT_EQ(bmp.getXResolution(), static_cast<std::uint32_t>(s.xRes));
+    EXPECT_EQ(bmp.getYResolution(), static_cast<std::uint32_t>(s.yRes));
+    EXPECT_EQ(bmp.getColorsUsed(), s.colorsUsed);
+    EXPECT_EQ(bmp.getColorsImportant(), s.colorsImportant);
+    // A spec without entries may still have a table among its pixel bytes, so it says nothing
+    // about the palette.
+    if (!s.palette.empty()) {
+        EXPECT_EQ(bmp.getPaletteSize(), s.palette.size());
+        for (std::uint32_t i = 0; i < s.palette.size(); ++i) {
+            EXPECT_EQ(bmp.getPaletteEntry(i), s.palette[i]) << "entry " << i;
+        }
+    }
+}
+
+// Unusable headers must not let any stored value through.
+void expectNoFields(const quorb::Bitmap& bmp) {
+    EXPECT_EQ(bmp.getWidth(), 0u);
+    EXPECT_EQ(bmp.getHeight(), 0u);
+    EXPECT_EQ(bmp.getTopDown(), 0u);
+    EXPECT_EQ(bmp.getPlanes(), 0u);
+    EXPECT_EQ(bmp.getBitCount(), 0u);
+    EXPECT_EQ(bmp.getCompression(), 0u);
+    EXPECT_EQ(bmp.getImageSize(), 0u);
+    EXPECT_EQ(bmp.getXResolution(), 0u);
+    EXPECT_EQ(bmp.getYResolution(), 0u);
+    EXPECT_EQ(bmp.getColorsUsed(), 0u);
+    EXPECT_EQ(bmp.getColorsImportant(), 0u);
+    EXPECT_EQ(bmp.getPaletteSize(), 0u);
+    EXPECT_EQ(bmp.getPaletteEntry(0), 0u);
+    EXPECT_EQ(bmp.getStride(), 0u);
 }
 
 // --- parsing -------------------------------------------------------------
@@ -121,6 +174,8 @@
     EXPECT_EQ(copy.getHeight(), 1u);
     EXPECT_EQ(copy.getBitCount(), 1u);
     EXPECT_EQ(copy.getXResolution(), 2835u);
+    // Fields without a literal here are compared with the spec that was serialised.
+    expectFields(copy, BmpSpec{});
     EXPECT_EQ(copy.getPaletteSize(), 2u);
     EXPECT_EQ(copy.getPaletteEntry(0), 0x00FFFFFFu);
     EXPECT_EQ(copy.getPaletteEntry(1), 0u);
@@ -128,6 +183,53 @@
     EXPECT_EQ(copy.getPaletteEntry(2), 0u);
     // One pixel at 1 bit per pixel fills part of one byte, and the row is rounded up to 4 bytes.
     EXPECT_EQ(copy.getStride(), 4u);
+}
+
+// Width and height, the two resolutions and, where there is a palette, the two colour counts hold
+// different values, so a getter that returns its neighbour's field fails.
+TEST(BitmapParse, FieldsAreReportedForEachBitCount) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::uint32_t colors, rowBytes;
+    };
+    // Rows of width 10, rounded up to 4 bytes. The indexed images at 4 and 8 bits store fewer
+    // colours than their bit count allows.
+    const Case cases[] = {
+        {1, 2, 4}, {4, 5, 8}, {8, 7, 12}, {16, 0, 20}, {24, 0, 32}, {32, 0, 40},
+    };
+    for (const Case& c : cases) {
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, file header " << fileHeader);
+            BmpSpec s;
+            s.fileHeader = fileHeader;
+            s.width = 10;
+            s.height = 6;
+            s.bitCount = c.bitCount;
+            s.imageSize = 6 * c.rowBytes;
+            s.xRes = 1000;
+            s.yRes = 2000;
+            s.colorsUsed = c.colors;
+            s.colorsImportant = c.colors / 2;
+            s.palette.clear();
+            for (std::uint32_t i = 0; i < c.colors; ++i) s.palette.push_back(0x00102030 + i);
+            s.pixels.assign(s.imageSize, 0x5A);
+
+            const Bytes b = s.bytes();
+            quorb::Bitmap bmp = viewOf(b, fileHeader);
+            EXPECT_EQ(bmp.getState(), 2);
+            expectFields(bmp, s);
+            EXPECT_EQ(bmp.getStride(), c.rowBytes);
+            const std::uint32_t before = (fileHeader ? 14u : 0u) + 40u + 4u * c.colors;
+            EXPECT_EQ(bmp.getBitsOffset(), before);
+            EXPECT_EQ(bmp.getPixels(), b.data() + before);
+
+            // Losing a pixel byte makes the image incomplete, but its headers stay usable.
+            const Bytes shorter = cut(b, b.size() - 1);
+            const quorb::Bitmap incomplete = viewOf(shorter, fileHeader);
+            EXPECT_EQ(incomplete.getState(), 1);
+            expectFields(incomplete, s);
+        }
+    }
 }
 
 struct ParseCase {
@@ -194,25 +296,36 @@
         {"headerless, palette cut", cut(with([](BmpSpec& s) { s.fileHeader = false; }).bytes(), 47), false, 0},
     };
     for (const ParseCase& c : cases) {
-        // Tags any failure in the loop with the case name, since every case runs the same check.
+        // Tags any failure in the loop with the case name, since the cases share their checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stateOf(c.bytes, c.fileHeader), c.state);
+        const quorb::Bitmap bmp = viewOf(c.bytes, c.fileHeader);
+        EXPECT_EQ(bmp.getState(), c.state);
+        // Whichever check refused the headers, no field read before it may remain.
+        if (c.state == 0) expectNoFields(bmp);
     }
 }
 
 TEST(BitmapParse, InvalidBufferReportsNothing) {
-    // Compression 6 makes the buffer invalid. Width 7 is stored but must not be reported, so every
-    // getter gives 0 or null.
-    Bytes b = with([](BmpSpec& s) { s.compression = 6; s.width = 7; }).bytes();
+    // Compression 6 makes the buffer invalid. The fields are stored with values other than 0, so
+    // that a getter which still reports one of them is noticed.
+    BmpSpec s;
+    s.compression = 6;
+    s.width = 7;
+    s.height = -2;
+    s.imageSize = 8;
+    s.colorsUsed = 2;
+    s.colorsImportant = 1;
+    s.pixels.assign(8, 0x80);
+    Bytes b = s.bytes();
     quorb::Bitmap bmp(static_cast<const void*>(b.data()), static_cast<std::uint32_t>(b.size()), true);
     EXPECT_EQ(bmp.getState(), 0);
-    EXPECT_EQ(bmp.getWidth(), 0u);
-    EXPECT_EQ(bmp.getPaletteSize(), 0u);
+    expectNoFields(bmp);
     EXPECT_EQ(bmp.getPixels(), nullptr);
 
     // A null buffer gives state 0 and size 0, whatever length is passed in.
     quorb::Bitmap none(static_cast<const void*>(nullptr), 100, true);
     EXPECT_EQ(none.getState(), 0);
+    expectNoFields(none);
     EXPECT_EQ(none.getData(), nullptr);
     EXPECT_EQ(none.getSize(), 0u);
 }
@@ -220,11 +333,14 @@
 TEST(BitmapParse, NegativeHeightIsTopDown) {
     // Height -2 marks the rows as top-down; getHeight reports its magnitude 2, and two rows of 4
     // bytes need 8 pixel bytes.
-    Bytes b = with([](BmpSpec& s) { s.height = -2; s.pixels.assign(8, 0); }).bytes();
-    quorb::Bitmap bmp(static_cast<const void*>(b.data()), static_cast<std::uint32_t>(b.size()), true);
+    const BmpSpec spec = with([](BmpSpec& s) { s.height = -2; s.pixels.assign(8, 0); });
+    const Bytes b = spec.bytes();
+    const quorb::Bitmap bmp = viewOf(b);
     EXPECT_EQ(bmp.getState(), 2);
     EXPECT_EQ(bmp.getTopDown(), 1u);
     EXPECT_EQ(bmp.getHeight(), 2u);
+    // The sign of the height must not disturb the fields stored around it.
+    expectFields(bmp, spec);
 }
 
 TEST(BitmapParse, SizeAndPixelsStayWithinTheBuffer) {
@@ -254,6 +370,8 @@
         quorb::Bitmap bmp(static_cast<const void*>(b.data()), static_cast<std::uint32_t>(b.size()), fileHeader);
         EXPECT_EQ(bmp.getState(), 2);
         EXPECT_EQ(bmp.getHeaderSize(), 108u);
+        // The first 40 bytes of a longer header keep their meaning.
+        expectFields(bmp, s);
         EXPECT_EQ(bmp.getPaletteEntry(0), 0x00112233u);
         EXPECT_EQ(bmp.getPaletteEntry(1), 0x00445566u);
         // That is 14 + 108 + 8 = 130 with the file header and 116 without it.
@@ -315,6 +433,7 @@
         quorb::Bitmap bmp(static_cast<const void*>(b.data()), static_cast<std::uint32_t>(b.size()), false);
         EXPECT_EQ(bmp.getState(), 2);
         EXPECT_EQ(bmp.getBitsOffset(), c.offset);
+        expectFields(bmp, s);
         EXPECT_EQ(bmp.getSize(), b.size());
     }
 }
@@ -376,6 +495,15 @@
     quorb::Bitmap reparsed(static_cast<const void*>(b.data()), static_cast<std::uint32_t>(b.size()), true);
     EXPECT_EQ(reparsed.getXResolution(), 100u);
     EXPECT_EQ(reparsed.getPaletteEntry(1), 0x00ABCDEFu);
+
+    // The same values put into the spec give the same file, so no other byte was touched.
+    s.xRes = 100;
+    s.yRes = 200;
+    s.colorsUsed = 2;
+    s.colorsImportant = 1;
+    s.palette[1] = 0x00ABCDEF;
+    EXPECT_EQ(b, s.bytes());
+    expectFields(reparsed, s);
 }
 
 TEST(BitmapView, SetPixelDataOnlyWithinTheBuffer) {
@@ -479,6 +607,67 @@
     EXPECT_EQ(view.getBitsOffset(), 48u);
 }
 
+// An owned image reports what its setters were given, and writes the file that a spec with the same
+// values serialises to.
+TEST(BitmapImage, SettersReachTheWrittenFields) {
+    struct Case {
+        const char* name;
+        bool fileHeader;
+        std::int32_t height;
+        std::uint16_t bitCount;
+        std::uint32_t rowBytes;
+    };
+    // Rows of width 10, rounded up to 4 bytes.
+    const Case cases[] = {
+        {"1 bit, bottom-up", true, 3, 1, 4},
+        {"4 bits, top-down", true, -3, 4, 8},
+        {"8 bits, top-down, headerless", false, -3, 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.fileHeader = c.fileHeader;
+        s.width = 10;
+        s.height = c.height;
+        s.bitCount = c.bitCount;
+        s.xRes = 1000;
+        s.yRes = 2000;
+        s.colorsUsed = 1u << c.bitCount;
+        s.colorsImportant = 1;
+        s.palette.clear();
+        for (std::uint32_t i = 0; i < s.colorsUsed; ++i) s.palette.push_back(0x00102030 + i);
+        s.pixels.assign(3 * c.rowBytes, 0x5A);
+
+        quorb::Bitmap bmp(c.fileHeader);
+        ASSERT_TRUE(bmp.create(1, 1));
+        ASSERT_TRUE(bmp.setWidth(10));
+        ASSERT_TRUE(bmp.setHeight(3));
+        ASSERT_TRUE(bmp.setTopDown(c.height < 0 ? 1 : 0));
+        ASSERT_TRUE(bmp.setBitCount(c.bitCount));
+        ASSERT_TRUE(bmp.setXResolution(1000));
+        ASSERT_TRUE(bmp.setYResolution(2000));
+        ASSERT_TRUE(bmp.setColorsUsed(s.colorsUsed));
+        ASSERT_TRUE(bmp.setColorsImportant(1));
+        for (std::uint32_t i = 0; i < s.colorsUsed; ++i) {
+            ASSERT_TRUE(bmp.setPaletteEntry(i, s.palette[i]));
+        }
+        ASSERT_TRUE(bmp.setPixelData(0, s.pixels.data(), static_cast<std::uint32_t>(s.pixels.size())));
+        EXPECT_EQ(bmp.getState(), 2);
+        expectFields(bmp, s);
+
+        const std::uint8_t* d = bmp.getData();
+        ASSERT_NE(d, nullptr);
+        const Bytes written(d, d + bmp.getSize());
+        // No setter takes the image size, so the value the writer chose, at byte 20 of the
+        // information header, is carried over before the files are compared.
+        s.imageSize = get32(d + (c.fileHeader ? 14 : 0) + 20);
+        EXPECT_EQ(written, s.bytes());
+        const quorb::Bitmap view = viewOf(written, c.fileHeader);
+        EXPECT_EQ(view.getState(), 2);
+        expectFields(view, s);
+    }
+}
+
 TEST(BitmapImage, BuildFailuresGiveNothing) {
     // Each case leaves the image unfinished or unwritable, so the size and offset must be 0 and
     // both pointers null.
